The counter grid tests check that applied entries reach the channel record. None of them checks what a user finds when the grid is opened again on that record. This matters most for the switching threshold, which is stored as a one-byte code, so the text shown later can differ from the one typed. Please cover reopening after an apply for the name, range, mode, supply, sample rate, offset, scale and threshold columns, including the greyed partner row of an up/down counter. Applying a reopened threshold again must not change the record. Replacing the grid within a test should be simple and safe.

The fixture opens its dialog once, at the end of SetUp, after the records are filled. Three statements belong together there: the new GridDialog goes into host, grid takes the pointer from it, and g_pCounterGrid is set to the same grid. The test for offset and scaling repeats these three statements, because it changes the record after the first grid was filled. In that test the second grid is opened before GridToModule runs, so it shows values that the test wrote directly and not values that came through a transfer.

That leaves one half of the journey without a check. The assertions on GetSensorSupply and GetInputMode show that "15V" and "128-640k Hz" arrive in the record as 150 and 7, and there the test ends. If the fill turned a freshly written code into the wrong text, these assertions would still pass. A user would notice it the next time the dialog opens.

The threshold needs this most, because its text does not survive as typed. One step is 60/255 V. An entry of "2.5" is 10.6 steps and is stored as code 11, which stands for 2.59 V, so a new grid has to show "2.6". An entry of "1" is 4.25 steps, is stored as code 4 and comes back as "0.9". Today a test can read the typed text in the old grid or the code in the record, but no assertion ties the code to the text that the next grid shows.

First I want one place that replaces the grid. Copying the three statements into two more tests would work, but forgetting one of them is dangerous: grid or g_pCounterGrid would then still point into a destroyed dialog. The member comment already warns that grid must be fetched again whenever host is replaced. A fixture method OpenGrid can do this itself, and SetUp and the offset and scaling test can both call it.

The order inside that method deserves some care. The present assignment in the offset and scaling test builds the new dialog first and then destroys the old one, so for a moment g_pCounterGrid refers to a grid that is gone. I prefer to clear the global, reset host, and only then create the new dialog. On the first call from SetUp, host is empty and the reset does nothing. The dialog size, the hidden state and the module index stay the same, so the two existing uses get an equivalent grid.

For the plain columns, a single test can put one text into each of seven columns of row 2, apply once, reopen and read them all back. I choose texts such as "8-40k Hz", "8V" and "10Hz", because the fixture's channel 0 probably shows them already, so both directions of the translation should be settled for them. Before each Put the test asserts that row 2 shows something else. Without that assertion, a transfer that wrote nothing could pass unnoticed.

The mode belongs in the same test, with "UP/DOWN" in row 2. The neighbouring test sets this mode and expects row 3 to turn to kDisabledCellColor at once, but in the same grid. In a reopened grid the colour has to come from the stored mode alone, so I also read the background of row 3 there. I leave out the way back to "Frequenz" through the record. What the transfer does to the partner channel's own fields would have to be checked first, and the new test should not guess at it.

The threshold gets its own test, because there the expected text differs from the typed one. Besides "2.5" and "1" I take "0.2", which is 0.85 steps, becomes code 1 or 0.24 V, and is shown as "0.2" again. I do not add 60 here. Its code, 255, stands for exactly 60 V, and whether the fill writes that with a trailing zero is a formatting detail that I would have to look up first.

A rounded display also raises the question of drift: a user who reopens the dialog and applies it without typing anything must not move the threshold. The numbers say that this holds. "2.6" is 11.05 steps and gives 11 again, "0.9" is 3.8 steps and gives 4, and "0.2" gives 1. In general, one decimal is wrong by at most 0.05 V, which is about 0.21 of a step and therefore below the half step that would change the code. The test takes a TableBytes snapshot after the first apply, applies the reopened grid and expects no differing byte, so it covers the other fields of the table as well.

Nothing outside the tests has to change. The offset and scaling test keeps all its assertions and only loses its copy of the opening statements. The comment on grid needs new wording, since the fetching is now done by OpenGrid, while a pointer that a test has copied before the call still becomes invalid.

@@ -51,9 +51,7 @@
         }
         // Opened only after the records are filled, since the tests expect the grid to show these
         // values from the start.
-        host = std::make_unique<GridDialog<CCounterGrid>>(900, 300, false, index);
-        grid = host->grid;
-        g_pCounterGrid = grid;
+        OpenGrid();
     }
     void TearDown() override
     {
@@ -63,11 +61,21 @@
         ModuleGridFixture::TearDown();
     }
     CModuleChannelTable& Live() { return Module(index)->ChannelTable(); }
+    // Opens a new grid on the record as it is now; a grid opened before is destroyed.
+    void OpenGrid()
+    {
+        // Cleared first, as in TearDown, so that the global never points to a destroyed grid.
+        g_pCounterGrid = nullptr;
+        host.reset();
+        host = std::make_unique<GridDialog<CCounterGrid>>(900, 300, false, index);
+        grid = host->grid;
+        g_pCounterGrid = grid;
+    }
 
     std::string designation = "Wembrok8";
     int index = -1;
     std::unique_ptr<GridDialog<CCounterGrid>> host;
-    // Belongs to the dialog in host; it must be fetched again whenever host is replaced.
+    // Belongs to the dialog in host; OpenGrid replaces both, so a copy of it is invalid afterwards.
     CCounterGrid* grid = nullptr;
 };
 
@@ -114,11 +122,8 @@
         Live().Channel(2 * n).SetOffset(values[n]);
         Live().Channel(2 * n + 1).SetScale(values[3 - n]);
     }
-    // The first grid was filled before the values changed, so a new one is opened. The assignment
-    // destroys the old dialog, which is why grid and the global must both be set again.
-    host = std::make_unique<GridDialog<CCounterGrid>>(900, 300, false, index);
-    grid = host->grid;
-    g_pCounterGrid = grid;
+    // The first grid was filled before the values changed, so a new one is opened.
+    OpenGrid();
     EXPECT_EQ(Text(grid, CCounterGrid::kColScale, 7), "0.019073486328125");
     const TableBytes before(Live());
     ASSERT_TRUE(transfer->GridToModule(4, index, nullptr));
@@ -142,6 +147,31 @@
     EXPECT_EQ(BackColor(grid, 5, 3), kShadedRowColor);
 }
 
+TEST_F(CounterGridTest, ReopenedGridShowsTheAppliedTexts)
+{
+    struct Entry {
+        int32_t column;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {CCounterGrid::kColName, "Durchfluss"}, {CCounterGrid::kColRange, "8-40k Hz"},
+        {CCounterGrid::kColMode, "UP/DOWN"},    {CCounterGrid::kColSupply, "8V"},
+        {CCounterGrid::kColRate, "10Hz"},       {CCounterGrid::kColOffset, "0.5"},
+        {CCounterGrid::kColScale, "0.019073486328125"},
+    };
+    for (const Entry& e : entries) {
+        // A text that is there already would prove nothing.
+        ASSERT_NE(Text(grid, e.column, 2), e.text);
+        Put(grid, e.column, 2, e.text);
+    }
+    ASSERT_TRUE(transfer->GridToModule(4, index, nullptr));
+    OpenGrid();
+    for (const Entry& e : entries)
+        EXPECT_EQ(Text(grid, e.column, 2), e.text);
+    // The new grid knows the partner row from the stored mode alone.
+    EXPECT_EQ(BackColor(grid, 0, 3), kDisabledCellColor);
+}
+
 TEST_F(CounterGridTest, OddRowsOfAModuleWithoutPwmOfferOnlyFrequency)
 {
     CGridCell cell;
@@ -184,6 +214,26 @@
     ASSERT_TRUE(transfer->GridToModule(4, index, nullptr));
     EXPECT_EQ(Live().Channel(2).GetSensorSupply(), 150);
     EXPECT_EQ(Live().Channel(2).GetInputMode(), 7);
+}
+
+TEST_F(CounterGridTest, ReopenedGridShowsTheThresholdOfTheCode)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // The record keeps only the code, in steps of 60/255 V: 2.5 becomes code 11, which is 2.59 V;
+    // 1 becomes code 4, which is 0.94 V; 0.2 becomes code 1, which is 0.24 V.
+    for (const Case& c : {Case{"2.5", "2.6"}, Case{"1", "0.9"}, Case{"0.2", "0.2"}}) {
+        Put(grid, CCounterGrid::kColThreshold, 2, c.typed);
+        ASSERT_TRUE(transfer->GridToModule(4, index, nullptr));
+        OpenGrid();
+        EXPECT_EQ(Text(grid, CCounterGrid::kColThreshold, 2), c.shown) << c.typed;
+        // The rounded text must lead back to the same code, or each apply would move it.
+        const TableBytes applied(Live());
+        ASSERT_TRUE(transfer->GridToModule(4, index, nullptr));
+        EXPECT_TRUE(applied.DiffersFrom(Live()).empty()) << c.typed;
+    }
 }
 
 // Threshold entries: a German message for each refusal, the old text stays.
